The recorder tests leave gaps around unusable readings. Nothing checks that a fix rejected for accuracy leaves the maximum speed and later distance alone, including when it arrives first, or how a NaN speed affects step counting. Cover these cases, because such errors would silently falsify a run's figures.

AccuracyFilter says that a rejected fix changes nothing at all, but its checks stop at the point count, the current speed and a distance of 0.0 directly after the rejection. A recorder that took the rejected position as its new reference point would still pass, because that error only shows in the next step. The maximum speed is not checked there either. In WhichStepsCountForDistance, the only unusable speed is -1.0, so NaN is missing although a comparison with NaN behaves differently from one with a negative number.

The existing sequence already exposes the reference error if I check the distance once more at its end. The accepted fix at 2000 ms lies at north(50), the same place as the rejected one. Measured from the first fix, the distance is 0.05 km; measured from the rejected fix, it would be 0. Today both values pass, and with the new check only 0.05 does. Likewise, the rejected 9.0 m/s is 32.4 km/h, so requiring a maximum of 7.2 catches a speed that is recorded before the accuracy is examined.

A rejected fix that arrives first needs its own test, because AccuracyFilter starts with an accepted fix. There the first usable fix has to become the start of the track: one point, distance 0.0, and a stored time of 1000 instead of 0. If the rejected position had become the reference, the 50 m to the usable fix would count as distance.

For NaN speed, two rows in the existing table are enough, since its loop already checks the distance and that both fixes are kept. A NaN speed should read as standing still, so 5.01 m counts through the 5 m limit and 3.0 m does not. The second row guards against a condition written as a negated comparison, which NaN would slip through. The recorder itself probably needs no change, as these expectations follow from the rules that the tests already state.

@@ -103,13 +103,29 @@
     rec.addPosition(0, kLat, kLon, 30.0, 100, 2.0);
     EXPECT_EQ(rec.points().size(), 1u);
     EXPECT_DOUBLE_EQ(rec.currentKmh(), 7.2);
-    // A rejected fix changes nothing at all, neither points nor speed nor distance.
+    // A rejected fix changes nothing at all, neither points nor speed nor maximum nor distance.
     rec.addPosition(1000, north(50), kLon, 30.1, 100, 9.0);
     EXPECT_EQ(rec.points().size(), 1u);
     EXPECT_DOUBLE_EQ(rec.currentKmh(), 7.2);
+    EXPECT_DOUBLE_EQ(rec.maxKmh(), 7.2);
     EXPECT_DOUBLE_EQ(rec.distKm(), 0.0);
     rec.addPosition(2000, north(50), kLon, std::nan(""), 100, 2.0);  // unknown accuracy is kept
     EXPECT_EQ(rec.points().size(), 2u);
+    // Measured from the first fix: the rejected one at the same place did not become the reference.
+    EXPECT_NEAR(rec.distKm(), 0.05, 1e-9);
+}
+
+TEST(TrackRecorder, RejectedFirstFixDoesNotStartTheTrack) {
+    FakeClock clock;
+    TrackRecorder rec(clock.fn());
+    rec.addPosition(0, north(50), kLon, 30.1, 100, 9.0);
+    EXPECT_TRUE(rec.points().empty());
+    // The first usable fix is the start, so the 50 m between the two are no distance.
+    rec.addPosition(1000, kLat, kLon, 5, 100, 2.0);
+    EXPECT_EQ(rec.distKm(), 0.0);
+    const auto r = rec.finish();
+    ASSERT_EQ(r.track.size(), 1u);
+    EXPECT_EQ(r.track.front()["t"].get<double>(), 1000.0);
 }
 
 TEST(TrackRecorder, WhichStepsCountForDistance) {
@@ -119,6 +135,8 @@
     const Case cases[] = {
         {5.01, 0.0, true},  {4.99, 1.5, false}, {4.99, 1.6, true}, {0.99, 10.0, false},
         {1.01, 1.6, true},  {3.0, 1.5, false},  {3.0, 1.6, true},  {3.0, -1.0, false},
+        // A NaN speed reads as standing still, which leaves only the 5 m limit.
+        {5.01, std::nan(""), true}, {3.0, std::nan(""), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.metres << " m at " << c.speed << " m/s");
